The layout cache test changes everything that can move a child, but it only ever does so in a row. The fixture builds a HorizontalLayoutGroup, and its expectations are written for x, left and right. A column takes its places from the top edge, the top and bottom padding and the children's heights, so a stale place there would go unnoticed. Please put a VerticalLayoutGroup that fits its content through the same sequence of changes, with the same checks on places, lengths and preferred length. The row test must keep its name and everything it checks today.

The fixture's SetUp creates a single HorizontalLayoutGroup, and everything after it assumes that direction. UncachedAlong starts from padding.left and adds SizeDelta().x, ExpectPlacesAsUncached compares rect.min.x and rect.Size().x, and the size and offset changes in the table write x. The table is a good list of the ways a place can go stale, but it only proves them for a row.

A column is more than a row with the letters swapped. LayoutGroup measures its places from the top edge, while a child's rectangle is given from the group's lower-left corner with y growing upwards. Each rectangle in a column therefore depends on the group's height as well as on the kept place. With fitContent that height is itself the preferred length, so it comes from the same cache.

The first choice is how to run the sequence twice. A second table for columns would drift from the first as soon as somebody adds a change to only one of them. A value-parameterised test would share the table, but it would also change the full name of the existing row test, which a test filter may use. I prefer to turn the present test body into a fixture member, ExpectEveryChangeShows, and keep two short TEST_F cases that each build a group and call it. The row case keeps its name, EveryChangeOfARowShowsInTheNextRead.

The group must then be built by the test, because SetUp runs before the body and cannot know which kind is wanted. A member template, BuildGroup, takes the group class and receives the name, the size and the padding. The row passes exactly what SetUp uses now: size 0 by 100, padding 10 on the left and 20 on the right, with spacing 5 and fitContent on. The column gets the mirrored values, 100 by 0 with 10 at the top and 20 at the bottom. The member called row becomes group, since a column held in a pointer named row would mislead the next reader.

The direction-dependent parts are few. A small Axis function gives the index 0 or 1 into a glm vector, so SizeDelta and offsetMax can be indexed and need no branch at each use. The leading padding needs a helper, because the table also writes to it. EntrySize puts an entry's length on the right axis and keeps 50 across. In a row these give the same numbers as today: the third entry starts at 10 + 30 + 5 + 40 + 5 = 90 and is 50 long.

For a column the same sum has to be read from the top. The five entries are 30, 40, 50, 60 and 70 high, so the preferred length is 10 + 250 + 20 + 20 = 300, counting the four gaps of 5 and both paddings. The third entry should cover y from 160 to 210, which is 90 to 140 below the top. The present check would compare rect.min.x with a sum of widths, which says nothing about that. ReadSpan turns the rectangle into a start and an end from the leading edge, and the comparisons then read the same for both directions.

The one delicate point is when to read the column's height. After the first entry is resized to 70, the column is 340 high and the third entry starts at 130. The table then writes 25 onto that entry's offsetMax directly. The layout group only promises to notice such a write when that child itself is read, or from the next frame on. So its LocalRect is probably placed against the height of 340, giving a top at y = 210, and the same read then brings the height to 365. Subtracting from a height read afterwards would give 155 and a false failure, while the height read just before gives the correct 130. ReadSpan therefore reads the height immediately before each rectangle.

I considered a column of fixed height, which would avoid that ordering altogether. It would also leave out the case where the group's own height comes from the cache, which is the part a row exercises least. Keeping fitContent on lets the last check, that the group's own size equals PreferredLength, hold for both directions. For the row, ReadSpan returns before it touches the group's size, so the entry's own rectangle is still the first thing read after each change. An extra size read there could refresh the layout first and make the row test weaker.

No expectation is dropped. Each entry's start and length are still compared, the preferred length is still rebuilt from the last active entry, and the group's size is still compared with it. The closing step, where another child's offset is written and one frame passes, writes along the group's axis and so applies to the column too. All the values are small whole numbers, so subtracting from the height adds no rounding error.

The test should pin down that a column shows each change in the table at the next read, and a sibling's directly written offset one frame later, just as a row does. If a later change to the layout code compares only widths, or forgets the top padding when it decides whether to keep its places, the column case should fail while the row case still passes. The separate test names then show at once which direction broke.

@@ -11,49 +11,74 @@
 
 using engine::RectTransform;
 
-// Where a row child goes, worked out from the fields alone as the group must: the laid
+// The index of the axis that the group lays its children along: x of a row, y of a column.
+int Axis(const engine::LayoutGroup& group) { return group.Vertical() ? 1 : 0; }
+
+// Where a group's child goes, worked out from the fields alone as the group must: the laid
 // siblings before it push it along.
 float UncachedAlong(const engine::LayoutGroup& group, const RectTransform& child) {
-  float along = group.padding.left;
+  float along = group.Vertical() ? group.padding.top : group.padding.left;
   for (const engine::Transform* sibling : group.transform().Children()) {
     if (&sibling->gameObject() == &child.gameObject()) break;
     const auto* rect = sibling->gameObject().GetComponent<RectTransform>();
     if (!rect || !sibling->gameObject().activeSelf() || sibling->gameObject().IsDestroyed()) continue;
-    along += (group.childSize > 0 ? group.childSize : rect->SizeDelta().x) + group.spacing;
+    along += (group.childSize > 0 ? group.childSize : rect->SizeDelta()[Axis(group)]) + group.spacing;
   }
   return along;
 }
 
 class LayoutCache : public UiFixture {
 protected:
-  void SetUp() override {
-    auto& rowRect = Box("Row", canvas, {0, 0}, {0, 100});
-    row = &rowRect.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    row->padding = {10, 20, 0, 0};
-    row->spacing = 5;
-    row->fitContent = true;
-    for (int i = 0; i < 5; ++i) entries.push_back(&Box("Entry" + std::to_string(i), rowRect.gameObject(), {0, 0}, {30.0f + 10 * i, 50}));
+  struct Span {
+    float start, end;  // along the axis, from the group's left (row) or top (column) edge
+  };
+
+  template <class Group>
+  void BuildGroup(const std::string& name, glm::vec2 size, engine::Padding padding) {
+    auto& rect = Box(name, canvas, {0, 0}, size);
+    group = &rect.gameObject().AddComponent<Group>();
+    group->padding = padding;
+    group->spacing = 5;
+    group->fitContent = true;
+    for (int i = 0; i < 5; ++i) entries.push_back(&Box("Entry" + std::to_string(i), rect.gameObject(), {0, 0}, EntrySize(30.0f + 10 * i)));
+  }
+
+  glm::vec2 EntrySize(float length) const { return group->Vertical() ? glm::vec2(50, length) : glm::vec2(length, 50); }
+  float& LeadingPadding() { return group->Vertical() ? group->padding.top : group->padding.left; }
+
+  Span ReadSpan(const RectTransform& entry) const {
+    if (!group->Vertical()) {
+      const engine::Rect rect = entry.LocalRect();
+      return {rect.min.x, rect.max.x};
+    }
+    // Reading the entry may work the column's height out again: take the height it is placed in.
+    const float height = group->gameObject().GetComponent<RectTransform>()->Size().y;
+    const engine::Rect rect = entry.LocalRect();
+    return {height - rect.max.y, height - rect.min.y};
   }
 
   void ExpectPlacesAsUncached(const std::string& what) {
-    float end = row->padding.left - row->spacing;
+    float end = LeadingPadding() - group->spacing;
     for (RectTransform* entry : entries) {
-      if (entry->transform().Parent() != &row->transform()) continue;
-      const engine::Rect rect = entry->LocalRect();
-      EXPECT_FLOAT_EQ(rect.min.x, UncachedAlong(*row, *entry)) << what << ": " << entry->gameObject().name;
-      const float length = row->childSize > 0 ? row->childSize : entry->SizeDelta().x;
-      EXPECT_FLOAT_EQ(rect.Size().x, length) << what << ": " << entry->gameObject().name;
-      if (entry->gameObject().activeSelf()) end = rect.max.x;
+      if (entry->transform().Parent() != &group->transform()) continue;
+      const Span span = ReadSpan(*entry);
+      EXPECT_FLOAT_EQ(span.start, UncachedAlong(*group, *entry)) << what << ": " << entry->gameObject().name;
+      const float length = group->childSize > 0 ? group->childSize : entry->SizeDelta()[Axis(*group)];
+      EXPECT_FLOAT_EQ(span.end - span.start, length) << what << ": " << entry->gameObject().name;
+      if (entry->gameObject().activeSelf()) end = span.end;
     }
-    EXPECT_FLOAT_EQ(row->PreferredLength(), std::max(end, row->padding.left) + row->padding.right) << what;
-    EXPECT_FLOAT_EQ(row->gameObject().GetComponent<RectTransform>()->Size().x, row->PreferredLength()) << what;
+    const float trailing = group->Vertical() ? group->padding.bottom : group->padding.right;
+    EXPECT_FLOAT_EQ(group->PreferredLength(), std::max(end, LeadingPadding()) + trailing) << what;
+    EXPECT_FLOAT_EQ(group->gameObject().GetComponent<RectTransform>()->Size()[Axis(*group)], group->PreferredLength()) << what;
   }
 
-  engine::LayoutGroup* row = nullptr;
+  void ExpectEveryChangeShows();
+
+  engine::LayoutGroup* group = nullptr;
   std::vector<RectTransform*> entries;
 };
 
-TEST_F(LayoutCache, EveryChangeOfARowShowsInTheNextRead) {
+void LayoutCache::ExpectEveryChangeShows() {
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -62,19 +87,19 @@
       {"nothing yet", [] {}},
       {"a sibling switched off", [&] { entries[1]->gameObject().SetActive(false); }},
       {"it switched on again", [&] { entries[1]->gameObject().SetActive(true); }},
-      {"a sibling resized", [&] { entries[0]->SetSizeDelta({70, 50}); }},
-      {"the read child's own offset written", [&] { entries[2]->offsetMax.x += 25; }},
-      {"the spacing", [&] { row->spacing = 12; }},
-      {"the padding", [&] { row->padding.left = 3; }},
-      {"one size for all", [&] { row->childSize = 40; }},
-      {"own sizes again", [&] { row->childSize = 0; }},
+      {"a sibling resized", [&] { entries[0]->SetSizeDelta(EntrySize(70)); }},
+      {"the read child's own offset written", [&] { entries[2]->offsetMax[Axis(*group)] += 25; }},
+      {"the spacing", [&] { group->spacing = 12; }},
+      {"the padding", [&] { LeadingPadding() = 3; }},
+      {"one size for all", [&] { group->childSize = 40; }},
+      {"own sizes again", [&] { group->childSize = 0; }},
       {"a sibling destroyed",
        [&] {
          engine.Destroy(entries[0]->gameObject());
          entries.erase(entries.begin());  // freed at the end of the frame
        }},
       {"a sibling moved out of the row", [&] { entries[3]->transform().SetParent(&canvas.transform); }},
-      {"an entry added", [&] { entries.push_back(&Box("Late", row->gameObject(), {0, 0}, {44, 50})); }},
+      {"an entry added", [&] { entries.push_back(&Box("Late", group->gameObject(), {0, 0}, EntrySize(44))); }},
   };
   for (const Change& change : changes) {
     ExpectPlacesAsUncached(std::string("before ") + change.what);
@@ -83,9 +108,19 @@
   }
   // Another child's offset written directly, with no other change: shown from the next frame.
   entries[1]->LocalRect();
-  entries[2]->offsetMax.x += 30;
+  entries[2]->offsetMax[Axis(*group)] += 30;
   engine.Frame();
   ExpectPlacesAsUncached("an earlier sibling's offset, a frame later");
 }
 
+TEST_F(LayoutCache, EveryChangeOfARowShowsInTheNextRead) {
+  BuildGroup<engine::HorizontalLayoutGroup>("Row", {0, 100}, {10, 20, 0, 0});
+  ExpectEveryChangeShows();
+}
+
+TEST_F(LayoutCache, EveryChangeOfAColumnShowsInTheNextRead) {
+  BuildGroup<engine::VerticalLayoutGroup>("Column", {100, 0}, {0, 0, 10, 20});
+  ExpectEveryChangeShows();
+}
+
 }  // namespace
